The benchmarks that use a worker thread leave both threads wherever the scheduler puts them, and the output does not say where that was. A queued signal costs something different within one core than between two, so two runs can disagree for no visible reason. Please measure the two threaded sequence benchmarks and the two relay benchmarks in three ways: left to the scheduler, both threads on one core, and one core each. Select these as `cores` 0, 1 and 2, which becomes part of the run names. Report where the threads ran, and skip an arrangement the machine cannot provide.

Four benchmarks here hand signals between the GUI thread and a `BenchWorker`: `BM_Sequence_OwnThreadWorker`, `BM_Sequence_BareQueuedPingPong`, `BM_Relay_WorkerLines` and `BM_Relay_BareQueuedStrings`. Each is registered once, with a unit and five repetitions and no argument. Nothing in them sets or reports the core of either thread.

That matters because the cost of a queued signal depends on placement. When both threads share a core, each handover is a context switch. When they sit on two cores, it is a wake-up of another core plus the movement of cache lines. The ping-pong alternates strictly, so it pays this cost at every step, while the relay streams lines and can gain from two cores working at once.

With five repetitions, the scheduler may choose one arrangement for our code and another for its reference. The ratio between them then partly describes the scheduler. Printing the cores alone would explain such a result afterwards, but it would not give two figures that can be compared. So I want fixed arrangements as well as the report.

The shared benchmark header already has the pieces. `nthAllowedCpu` picks a core from those the calling thread may use, `pinThisThread` binds the calling thread, and `reportPlacement` sets the label and collects the placements for the end of the output. The reporter also keys its medians by argument. If I express the arrangement as a benchmark argument, our code is therefore compared with the reference under the same arrangement, and the list of pairs can stay as it is.

I use the number of cores as the argument: 0 leaves both threads to the scheduler, 1 binds both to one core and 2 gives each its own. With `ArgName("cores")` and `DenseRange(0, 2)`, each of the four functions yields three cases. The unbound case remains, but its name gains `/cores:0`, so a filter that is anchored to the end of the old name needs adjusting. Total running time for these four functions grows roughly threefold, which I accept for a benchmark.

The setup is the same in all four functions and has to be undone at the end, so I put it in a small scoped class, `ThreadPlacement`. Writing the binding, the skip and the restore into each benchmark would repeat the same order-sensitive code four times. As an object, it costs one declaration per function, placed after the worker exists and before the timed loop.

Order matters inside the constructor. `nthAllowedCpu` looks at the affinity of the calling thread, so both cores must be chosen before the GUI thread is bound; afterwards it would find a single core. The GUI thread is also bound before the worker, because the first call to `pinThisThread` records the set of cores that a later call with -1 restores. At that moment the GUI thread still has its full set.

A thread can only bind itself through that helper, so the worker gets a slot, `slotPin`, called by name with `Qt::BlockingQueuedConnection`. The call returns once the worker is bound, so no measured step runs on the wrong core. It also brings back the result, and a misspelt name leaves that result false, which skips the case instead of measuring an unbound thread under a bound name.

Take a process allowed on cores 2, 3 and 6. Under the present registration, `BM_Relay_WorkerLines` runs as one case, its threads may use any of the three, and no label tells which. With the argument, `cores:1` binds both threads to core 2 and is labelled "caller cpu 2, worker cpu 2". `cores:2` binds the caller to core 2 and the worker to core 3, and its label says so.

Now take a process restricted to core 5. `nthAllowedCpu` wraps round, so it returns 5 for index 0 and again for index 1. Without a check, `cores:2` would measure a shared core under the wrong name. I compare the two results and call `SkipWithError` when they match. The same test covers a first result of -1, which must not reach `pinThisThread`, since a negative number there means going back to every core.

After a skip, the benchmark function simply continues. The library does not enter the timed loop of a skipped state, so `loop.exec()` is never reached, and the function still goes on to its normal end, where the worker's thread is stopped. The reporter ignores runs with an error, so a skipped arrangement has no line in the ratio table rather than a misleading one.

For the report I need the worker's core without adding a call to every step. Reading it in `slotWork` or `slotPing` would put extra work into the measured path. Instead, I connect to `QThread::finished` with `Qt::DirectConnection`, so the worker's thread reads its own core as it ends, outside the timed loop. The benchmarks stop that thread before they return, and the wait in `stopOwnThread` makes the value safe to read in the destructor. For `cores:0` this is a single sample, and the thread may have run elsewhere earlier; I say so in the comment.

The destructor reports first and then unbinds, because the caller's core should be read while the binding holds. Unbinding is essential: the benchmark library runs these functions on the main thread, and with random interleaving a leftover binding would leak into whichever case comes next, including the synchronous ones. It is tied to the success of the caller's own binding, so it also happens when only the worker's binding fails. The counts in the closing placement list probably include the library's trial runs for the two sequence benchmarks, since it calls a function several times to settle the iteration count; the relays have theirs fixed at 3.

To check this, I would run the four functions on a machine with at least two allowed cores and confirm that `cores:1` names one core twice, that `cores:2` names two different ones, and that each threaded pair has three ratio lines. A second run restricted to one core should show `cores:2` as skipped and the other two arrangements measured. A `cores:0` case that runs after a bound one should still be able to land on any allowed core, which would confirm that the binding is undone.

@@ -3,6 +3,11 @@
 // relayed to an element's level signal. The references are bare signals between the same
 // threads: direct for the synchronous sequence, a queued ping-pong for the threaded one and a
 // queued QString stream for the relay.
+//
+// What a queued signal costs depends on where its two threads run. The cases with a worker
+// thread therefore take the argument "cores": 0 leaves both threads to the scheduler, 1 binds
+// them to the same core and 2 gives each a core of its own. Ours and the reference are compared
+// under the same argument, and the output names the cores the threads ran on.
 
 #include "pairratios.h"
 
@@ -89,10 +94,82 @@
             emit signalPlain(QStringLiteral("line"));
     }
     void slotPing(const QString &text) { emit signalPong(text); }
+    // Called by name as well, and blocking: a thread can only bind itself, and the caller has to
+    // know the result before it measures.
+    bool slotPin(int cpu) { return BenchPairs::pinThisThread(cpu); }
 
 signals:
     void signalPlain(QString text);
     void signalPong(QString text);
+};
+
+// Places the calling thread and the worker's thread as the argument "cores" says, and on leaving
+// the case reports where they ran and lets the calling thread use every core again. Declare it
+// after the worker and before the timed loop; the worker's thread must be stopped before this
+// object dies, because the thread writes its core here when it ends.
+class ThreadPlacement
+{
+public:
+    ThreadPlacement(benchmark::State &state, BenchWorker &worker, const char *caseName)
+        : mState(state)
+        , mCaseName(std::string(caseName) + "/cores:" + std::to_string(state.range(0)))
+    {
+        // Direct, so that the worker's thread reads its own core, outside the measured time. With
+        // threads left to the scheduler this is one sample; they may have run elsewhere before.
+        QObject::connect(
+            worker.ownThread(), &QThread::finished, &worker, [this] { mWorkerCpu = BenchPairs::currentCpu(); },
+            Qt::DirectConnection);
+
+        const int cores = int(state.range(0));
+        if (cores == 0)
+            return;
+        // Both are chosen before anything is bound: the choice is among the cores that this
+        // thread may use at the moment of the call.
+        const int callerCpu = BenchPairs::nthAllowedCpu(0);
+        const int workerCpu = BenchPairs::nthAllowedCpu(cores - 1);
+        // The choice wraps round, so with a single core allowed both numbers are the same.
+        if (callerCpu < 0 || (cores == 2 && workerCpu == callerCpu)) {
+            skip("not enough cores allowed for this placement");
+            return;
+        }
+        // This thread comes first: the first call of pinThisThread notes the cores to go back to.
+        mCallerBound = BenchPairs::pinThisThread(callerCpu);
+        bool workerBound = false;
+        if (mCallerBound) {
+            QMetaObject::invokeMethod(&worker, "slotPin", Qt::BlockingQueuedConnection,
+                                      Q_RETURN_ARG(bool, workerBound), Q_ARG(int, workerCpu));
+        }
+        if (!workerBound)
+            skip("a thread could not be bound to its core");
+    }
+
+    ~ThreadPlacement()
+    {
+        // Reported first, while this thread is still bound.
+        if (!mSkipped) {
+            BenchPairs::reportPlacement(mState, mCaseName,
+                                        {{"caller", BenchPairs::currentCpu()}, {"worker", mWorkerCpu}});
+        }
+        // The next case runs in this thread too and must not inherit the binding.
+        if (mCallerBound)
+            BenchPairs::pinThisThread(-1);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadPlacement)
+
+    // The timed loop of a skipped case is not entered, so the benchmark can run on to its end.
+    void skip(const char *reason)
+    {
+        mSkipped = true;
+        mState.SkipWithError(reason);
+    }
+
+    benchmark::State &mState;
+    const std::string mCaseName;
+    int mWorkerCpu = -1;
+    bool mCallerBound = false;
+    bool mSkipped = false;
 };
 
 class Counter : public QObject
@@ -160,6 +237,7 @@
     BenchElement element;
     BenchWorker worker;
     element.worker = &worker;
+    ThreadPlacement placement(state, worker, __func__);
     // The worker emits in its own thread, so this automatic connection queues the completion to
     // the element's thread, where it waits until an event loop runs.
     QObject::connect(&worker, &DeviceWorker::signalTaskCompleted, &element, &AbstractGadrelObject::slotTaskCompleted);
@@ -211,6 +289,7 @@
     Pinger pinger;
     QEventLoop loop;
     pinger.loop = &loop;
+    ThreadPlacement placement(state, worker, __func__);
     QObject::connect(&pinger, &Pinger::signalPing, &worker, &BenchWorker::slotPing);
     QObject::connect(&worker, &BenchWorker::signalPong, &pinger, &Pinger::slotPong);
     for (auto _ : state) {
@@ -236,6 +315,7 @@
     counter.loop = &loop;
     QObject::connect(&worker, &DeviceWorker::signalGadrelLog, &element, &AbstractGadrelObject::slotGadrelLog);
     QObject::connect(&element, &AbstractGadrelObject::signalInfoMsg, &counter, &Counter::slotText);
+    ThreadPlacement placement(state, worker, __func__);
     for (auto _ : state) {
         // Count and target are set before the worker is started, because its lines are counted
         // against them as soon as the loop runs.
@@ -257,6 +337,7 @@
     // The text goes straight from the worker to the counter, with one argument instead of five and
     // no element between.
     QObject::connect(&worker, &BenchWorker::signalPlain, &counter, &Counter::slotText);
+    ThreadPlacement placement(state, worker, __func__);
     for (auto _ : state) {
         counter.count = 0;
         counter.target = kLines;
@@ -271,11 +352,17 @@
 
 BENCHMARK(BM_Sequence_Synchronous)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Sequence_BareDirectSignals)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_Sequence_OwnThreadWorker)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Sequence_BareQueuedPingPong)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Both sides of a threaded pair need the same "cores" arguments: the table of ratios has a line
+// only for an argument that both were measured with.
+BENCHMARK(BM_Sequence_OwnThreadWorker)
+    ->ArgName("cores")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Sequence_BareQueuedPingPong)
+    ->ArgName("cores")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // The iteration count is fixed, so each repetition relays 3 x 100,000 = 300,000 lines.
-BENCHMARK(BM_Relay_WorkerLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
-BENCHMARK(BM_Relay_BareQueuedStrings)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_Relay_WorkerLines)
+    ->ArgName("cores")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_Relay_BareQueuedStrings)
+    ->ArgName("cores")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 
 int main(int argc, char **argv)
 {
